The resource check for regular screens accepts a layer that the operation replaces, and that layer is meant to cost nothing. The tests for whole proposals always judge with no such layer, so a replacement could start charging for the outgoing layer without any of them failing. Users would then be refused a swap that the cards can carry. Please cover replacement on regular screens. The tests should pin the per-card figures when a standing layer is replaced, show a proposal that fits only because of the replacement, and confirm that checking leaves the standing layers as they were.

The regular check takes a switchLayer as its last argument, and the contract in the resource header says that a layer the operation replaces costs nothing. The tests here go through the fixture helpers fits and figures, and both pass an empty reference in that position. The proposals in this file therefore only ask what happens when layers are moved or added. If the replaced layer were still counted in the baseline, these tests would stay green while a user swapping one layer for another on a full card would be refused.

The test on the smallest budget already has the right situation for a pass or fail case. Seven single links stand on slot 7 and count 14 units. One new layer brings the card to 16 and fits. Two new layers, the second on output 2, bring it to 18, which is refused with outputs 1 and 2 in invalid. If one of the seven is replaced, 12 units remain, and the same two rectangles come to 16. The only thing that differs between refusal and acceptance is then the replaced layer, so the case cannot pass for some unrelated reason. It also lands exactly on the limit that the "16 of 16" check already establishes.

To name one of the seven I need a handle on it, so the layer with id 0 is created on its own as standing and the loop covers ids 1 to 6. The ids, the rectangles and their order are the same as before, so the comments and checks that speak of 14 units remain true. The second new layer gets a variable as well. A proposal holds weak references, and a layer without an owner would vanish at the end of the statement that made it.

I pass a separate list to the accepted check instead of invalid. After the refusal, invalid holds two outputs, and the next regular check in that test has to begin with those entries for its later emptiness check to mean something. Clearing invalid in between would quietly weaken that. The separate list starts with output 0 in it, so expecting it to be empty afterwards also shows that an accepted, non-empty proposal clears what was there.

A verdict alone does not show which card was relieved, so the figures need their own test. I set up one single link on slot 6, which is 2 units, and one 4K input on slot 7, which is 8. Halved, the baseline is 1 and 4. With nothing replaced, a new single link on slot 6 gives 2 and 4. With the standing single link replaced, the same proposal gives 1 and 4. Putting the new layer on slot 7 instead gives 0 and 5, which shows that the relief belongs to the card of the outgoing layer and not to the card of the incoming one.

Two more rows replace the 4K layer. A new layer on slot 6 then gives 2 and 0, so all 8 units are released and not just one strip. Moving the single link to slot 7 at the same time gives 0 and 1. That row combines the two kinds of subtraction, because the moved layer's old place comes off slot 6 while the replaced layer comes off slot 7.

I considered giving the fixture helpers an optional replaced layer, but they are shared with other tests, and two direct calls to ResourceCheck are enough here. I also leave out a proposal that names the replaced layer itself. The contract suggests that it costs nothing there too, but the intended meaning of such a proposal is unclear, and I don't want a test to settle it by accident. AUX screens stay out because their check has no parameter for a replaced layer.

The checks promise to change nothing in the model, and a replacement is where that is easiest to get wrong, since an implementation might take the outgoing layer off the screen in order to count without it. After all the rows, the new test therefore asks for the units in use again and expects 1 on slot 6 and 4 on slot 7. The introductory comment gains a mention of replacement so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks on whole proposals, each a list of layers with the windows they would take. It
  * covers the per-card figures from outputPreoccupationResources, pass or fail of the regular and
- * aux checks with the outputs they put in invalid, and the units each card already holds. Each
- * test places outputs through the fixture, adds layers, proposes and compares. A regular screen's
- * figures are half its units; an aux screen's figures are the units themselves.
+ * aux checks with the outputs they put in invalid, the units each card already holds, and regular
+ * proposals that replace a standing layer. Each test places outputs through the fixture, adds
+ * layers, proposes and compares. A regular screen's figures are half its units; an aux screen's
+ * figures are the units themselves.
  */
 #include "budgets.h"
 
@@ -47,13 +48,22 @@
     // Outputs 1 and 2 both sit on slot 7, so the seven single links there already count 14 units.
     place(*regular, {0, 1, 2});
     const auto layer = made(*regular, 255, {});
-    for (const int id : {0, 1, 2, 3, 4, 5, 6})
+    const auto standing = added(*regular, 0, kOnSeven);
+    for (const int id : {1, 2, 3, 4, 5, 6})
         added(*regular, id, kOnSeven);
     EXPECT_TRUE(fits({{layer, kOnSeven}})) << "16 of 16";
     // The second new layer lands on output 2 and takes slot 7 past 16. Both of slot 7's outputs
     // are reported, in order.
     EXPECT_FALSE(fits({{layer, kOnSeven}, {made(*regular, 255, {}), {4000, 0, 100, 100}}}));
     EXPECT_THAT(Helper::sharedPtrs(invalid), ElementsAre(outputs[1], outputs[2]));
+    // Replacing one of the seven leaves 12 units on slot 7, so the same two rects end at 16. The
+    // check gets a list of its own, because invalid keeps its two outputs for the next check.
+    Outputs blocked{outputs[0]};
+    const auto second = made(*regular, 255, {});
+    EXPECT_TRUE(ResourceCheck::CheckOperationResources(
+        regular, {{layer, kOnSeven}, {second, {4000, 0, 100, 100}}}, blocked, Scene::PVW, standing))
+        << "16 of 16 with one replaced";
+    EXPECT_TRUE(blocked.isEmpty()) << "a proposal that fits empties the list";
 
     device->findSubcardBySlotId(6).lock()->setCardType(Enum::Device::CardType::_MVR);
     // Once slot 6 is an MVR card, the unchanged 14 units on slot 7 no longer pass.
@@ -64,6 +74,33 @@
     EXPECT_THAT(Helper::sharedPtrs(invalid), ElementsAre(outputs[2])) << "the place of a layer that has gone counts";
     // Units are halved here: the 14 units on slot 7 give 7.
     EXPECT_EQ(ResourceCheck::outputAllocedResources(regular, Scene::PVW), (QMap<int, int>{{6, 0}, {7, 7}}));
+}
+
+TEST_F(Budgets, AReplacedLayerLeavesItsUnitsFree) {
+    // The standing layers hold 2 units on slot 6 and 8 on slot 7, halved to 1 and 4. Each row leaves
+    // the replaced layer out of that baseline before the proposal is counted.
+    place(*regular, {0, 1});
+    const auto single = added(*regular, 0, kOnSix);
+    const auto wide = added(*regular, 1, kOnSeven, Capacity::_4K, Scene::PVW, Source::Input, kInput);
+    const auto fresh = made(*regular, 255, {});
+    const struct {
+        const char *tag;
+        std::weak_ptr<Layer> replaced;
+        ResourceCheck::LayerRects proposal;
+        QMap<int, int> figures;
+    } rows[] = {
+        {"nothing replaced", {}, {{fresh, kOnSix}}, {{6, 2}, {7, 4}}},
+        {"in the same place", single, {{fresh, kOnSix}}, {{6, 1}, {7, 4}}},
+        {"by one on the other card", single, {{fresh, kOnSeven}}, {{6, 0}, {7, 5}}},
+        {"the 4K layer", wide, {{fresh, kOnSix}}, {{6, 2}, {7, 0}}},
+        {"while another moves", wide, {{single, kOnSeven}}, {{6, 0}, {7, 1}}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ResourceCheck::outputPreoccupationResources(regular, row.proposal, invalid, Scene::PVW, row.replaced),
+                  row.figures)
+            << row.tag;
+    // A check only asks: the replaced layers still stand and are counted as before.
+    EXPECT_EQ(ResourceCheck::outputAllocedResources(regular, Scene::PVW), (QMap<int, int>{{6, 1}, {7, 4}}));
 }
 
 TEST_F(Budgets, WithoutMuchThereIsLittleToCheck) {
